Grid::setRowColours gives several cells of one row their own text colours in a single change, yet the grid tests do not exercise it. A mistake there, such as colours landing one column off, spilling into the next row or notifying once per cell, would pass unnoticed. Please cover it: the colours reach only the cells they are meant for and leave the texts alone, rows outside the grid change nothing and notify no one, colours past the last column are dropped, and listeners hear of one change for the right row.

Grid has three ways to write text colours: setCellColour for one cell, setColourRange for a rectangle in one colour, and setRowColours for a run of cells in one row with a separate colour for each. The tests here drive the first two, but no test calls setRowColours. Its contract is written in Grid.h, where it is described as setting the text colours of several cells of one row in one change. That sentence promises both a placement and a single notification, and neither is pinned down today.

The gap matters because setRowColours can go wrong in ways the other two setters cannot. setColourRange writes the same colour everywhere, so a shift among its own cells would not show. setRowColours pairs a list index with a column, so an off-by-one error puts the wrong colour on a figure. The cells are also stored row-major in one vector, which means that a missing column check would write into the next row instead of failing.

For placement I want a table of cases on smallGrid, which has four rows and three columns. Each case starts from a fresh grid with texts in row 2, colours a run, and compares all three columns of that row. For example, setRowColours(2, 1, {kGreen, kBlue}) must read back as kDefaultColour, kGreen, kBlue. A setter that ignored firstColumn would give kGreen, kBlue, kDefaultColour, and no present check would notice. With the new case, the comparison fails at column 0 and names the starting column.

The same loop checks that rows 1 and 3 keep kDefaultColour and that the texts of row 2 are unchanged, since a colour setter has no business touching either. After the table, one more grid takes a full run and then a shorter one that holds only kDefaultColour at column 1. Columns 0 and 2 must stay kRed and kBlue. This shows that a short list does not clear the rest of the row, and that kDefaultColour works as the value that takes a colour back.

The out-of-range rules already have a test with a listener that counts changes, so I extend that test instead of building a second one. Row 4 is just outside smallGrid and row -1 is below it. A call to setRowColours on either must leave the counter at 0, as the neighbouring setRow and setColourRange calls do. I keep to bad rows for this part. Whether a run that starts past the last column also stays silent is not spelled out in the header, so I do not assert it.

The clipping case belongs beside the one for setRow, which drops the text "beyond" and checks that cell (3, 0) stays empty. The call setRowColours(2, 1, {kRed, kGreen, kSilver}) has one colour too many for three columns. Without a column check, the third colour would go to index 2 * 3 + 3 = 9, which is exactly cell (3, 0). So I expect kGreen at (2, 2) and kDefaultColour at (3, 0). The range coloured just before begins at column 1, so (3, 0) still has its default colour at that point and the check means something.

The notification promise fits the listener test, because its listener already records each GridChange and reads the grid back while it runs. I take the number of recorded changes, colour two cells of row 3, and expect exactly one more entry, of kind Cells, with firstRow and lastRow both 3. The cells are kRed from the preceding setColourRange, and the new colours are kGreen and kBlue, so there is a real change to report. An implementation that called setCellColour in a loop would add two entries and fail.

I leave the concurrent writers test alone. Its concern is lost cells under resizing, and a third setter there would add work without saying more about placement or notification. The expectations rest on the header and on the rules that the sibling setters already follow. The body of setRowColours probably goes through the same bounds-checked cell lookup, but that still has to be checked when the tests are run.

@@ -97,6 +97,36 @@
     }
 }
 
+TEST(GridTest, RowColoursReachOnlyTheirOwnCells)
+{
+    // Row 2 is coloured from firstColumn on, one colour per cell; expected is the whole row.
+    const struct { int firstColumn; std::vector<Colour> colours, expected; } cases[] = {
+        {0, {kRed, kGreen, kBlue}, {kRed, kGreen, kBlue}},
+        {0, {kRed}, {kRed, kDefaultColour, kDefaultColour}},
+        {1, {kGreen, kBlue}, {kDefaultColour, kGreen, kBlue}},
+        {2, {kSilver}, {kDefaultColour, kDefaultColour, kSilver}},
+    };
+    const TextList texts = {"a", "b", "c"};
+    for (const auto& c : cases) {
+        Grid grid = smallGrid();
+        grid.setRow(2, 0, texts);
+        grid.setRowColours(2, c.firstColumn, c.colours);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(grid.cellColour(2, column), c.expected[column]) << "from " << c.firstColumn << ", column " << column;
+            EXPECT_EQ(grid.cell(2, column), texts[column]);
+            EXPECT_EQ(grid.cellColour(1, column), kDefaultColour);
+            EXPECT_EQ(grid.cellColour(3, column), kDefaultColour);
+        }
+    }
+    // A shorter run later replaces its own cell and keeps the colours beside it.
+    Grid grid = smallGrid();
+    grid.setRowColours(2, 0, {kRed, kGreen, kBlue});
+    grid.setRowColours(2, 1, {kDefaultColour});
+    EXPECT_EQ(grid.cellColour(2, 0), kRed);
+    EXPECT_EQ(grid.cellColour(2, 1), kDefaultColour);
+    EXPECT_EQ(grid.cellColour(2, 2), kBlue);
+}
+
 TEST(GridTest, OutOfRangeAccessIsHarmlessAndRangesAreClipped)
 {
     Grid grid = smallGrid();
@@ -108,6 +138,8 @@
     grid.setCell(-1, 0, "x");
     grid.setCellColour(1, 3, kRed);
     grid.setRow(9, 0, {"a"});
+    grid.setRowColours(4, 0, {kRed});
+    grid.setRowColours(-1, 0, {kRed});
     grid.setColourRange(5, 0, 9, 2, kRed);
     grid.setCursorRow(4);
     EXPECT_EQ(changes, 0);
@@ -123,6 +155,10 @@
     grid.setRow(2, 1, {"b", "c", "beyond"});
     EXPECT_EQ(grid.cell(2, 2), "c");
     EXPECT_EQ(grid.cell(3, 0), ""); // not spilled into the next row
+    // Colours past the last column are dropped in the same way.
+    grid.setRowColours(2, 1, {kRed, kGreen, kSilver});
+    EXPECT_EQ(grid.cellColour(2, 2), kGreen);
+    EXPECT_EQ(grid.cellColour(3, 0), kDefaultColour);
     grid.setColourRange(1, 1, 1, 1, kGreen); // a range of one cell
     EXPECT_EQ(grid.cellColour(1, 1), kGreen);
     EXPECT_EQ(grid.cellColour(1, 2), kDefaultColour);
@@ -171,6 +207,13 @@
 
     grid.setColourRange(1, 0, 3, 2, kRed);
     EXPECT_EQ(seen.back().firstRow, 1);
+    EXPECT_EQ(seen.back().lastRow, 3);
+    // Several colours of one row are one change, not one per cell.
+    const size_t before = seen.size();
+    grid.setRowColours(3, 0, {kGreen, kBlue});
+    EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().kind, GridChange::Cells);
+    EXPECT_EQ(seen.back().firstRow, 3);
     EXPECT_EQ(seen.back().lastRow, 3);
     grid.setRowCount(8);
     EXPECT_EQ(seen.back().kind, GridChange::Layout);
